When the host's seek to the end of a file fails, or the read there comes back short, opening gives no sign of it, so a wrong audio end is hard to explain. Developers need an opt-in diagnostic build that shows these failures and the audio end chosen. Ordinary builds must stay silent.

`LocateTrailingTags` looks at the last `length` bytes of the file and sets `p->audioEnd` from them. Two things can go wrong without a trace. The result of `SeekTo` is cast to void, so after a failed seek the bytes from wherever the stream stands are judged as the file's end. A read that returns fewer than `length` bytes ends in `ST_OK`, with no tags taken to be there. In both cases the caller gets the same status as for a healthy file, and the only symptom is an `audioEnd` that looks wrong. A read error does give `ST_IO_ERROR`, but nothing says that it happened at the file's end.

I don't want to change any of these outcomes, because the comments show they are deliberate. The host's callback records have no logging function either, and a plug-in should not write to its host's stderr uninvited. So the report goes to stderr only when the build defines `AACP_TRACE_TAGS`. A small local lambda, `trace`, holds the only preprocessor condition, which keeps the control flow free of `#if` blocks. It takes a short text and one number, and adds `length` and `p->fileSize` for context. One call after `ReadFully` covers both bad reads, since a negative count means an error and a smaller count means a short read.

Take a file of 5000 bytes with `length` 160, so `at` is 4840. If the seek fails and the read then returns 100 bytes, the present code returns `ST_OK` silently. A tracing build prints "seek failed, offset 4840" and "bytes read 100", each followed by "(last 160 of 5000 bytes)", and still returns `ST_OK`. If both calls succeed and the file ends in a 128-byte ID3v1 block with no other tag, it prints "audio ends at 4872". With no tag at all that number is 5000.

When `length` is 0 the function returns before any seek or read, so there is nothing to report. The comment on the failed seek says it goes unreported, which a tracing build would make false, so it has to say instead that the opening does not fail. Without the macro the lambda body is empty, and its parameters are marked `[[maybe_unused]]` to avoid warnings. A test should pin down that a failed seek still doesn't fail the opening by itself, and that a short read still gives `ST_OK` with `audioEnd` equal to `fileSize`.

@@ -5,6 +5,8 @@
 // ends exactly where they begin and never searches their bytes for frames.
 #include "parser/trailing_tags.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "common/bytes.h"
@@ -81,17 +83,30 @@
   if (length == 0) return ST_OK;
   uint8_t tail[kTailSize];
   const uint64_t at = p->fileSize - length;
-  // A failed seek goes unreported: the bytes read instead are judged as the
+  // Diagnostics on stderr, which belongs to the host: only a build that
+  // defines AACP_TRACE_TAGS prints anything.
+  const auto trace = [&]([[maybe_unused]] const char* what, [[maybe_unused]] int64_t value) {
+#if defined(AACP_TRACE_TAGS)
+    std::fprintf(stderr,
+                 "aacparser: trailing tags: %s %" PRId64 " (last %" PRIu32 " of %" PRIu64
+                 " bytes)\n",
+                 what, value, length, p->fileSize);
+#endif
+  };
+  // A failed seek does not fail the opening: the bytes read are judged as the
   // file's end, and tags are taken to be there only where they look so.
-  (void)SeekTo(p->stream, p->fileHandle, at, p->appContext);
+  if (!SeekTo(p->stream, p->fileHandle, at, p->appContext))
+    trace("seek failed, offset", static_cast<int64_t>(at));
   const int32_t count =
       ReadFully(p->stream, p->fileHandle, tail, length, at, length, p->appContext);
+  if (count != static_cast<int32_t>(length)) trace("bytes read", count);
   // Opening with tags taken for audio would deliver their bytes, so a read
   // error fails the opening as any other read there does.
   if (count < 0) return ST_IO_ERROR;
   // A file that ends before its size: no tags are taken to be there.
   if (static_cast<uint32_t>(count) != length) return ST_OK;
   p->audioEnd = TrailingTagsStart(tail, length, p->fileSize, p->dataStart);
+  trace("audio ends at", static_cast<int64_t>(p->audioEnd));
   return ST_OK;
 }
 
